The breach lookup tests can pass when the requests are wrong or absent. The path check in the reply-line test accepts any seven characters before five hex digits, and it passes when no request was recorded at all. The test named for stopping at the first failure has one credential, so it never shows that the run stops. The lookup with a non-HTTP base reads the error without first checking that there is one. Make these tests fail when the requests sent are not exactly the expected ones, or when that lookup unexpectedly succeeds.

These tests state what the breach lookup sends, but several of their checks are weaker than their names and comments. The clearest case is the loop over `requests()` at the end of the reply-line test. For each recorded request it checks that the path has 12 characters and that everything from index 7 onwards is an upper-case hex digit. It never compares the path with the value that was looked up, and it never checks how many requests there were.

Two inputs show the gap. If the recorded list is empty, the loop body runs zero times and the test reports nothing wrong about the requests. If a path is "/other/ABCDE", its size is 12 and its last five characters are hex digits, so both expectations hold although the route is wrong. A path with the right route and the prefix of a different value gets through in the same way. I want all three to fail.

The cause is that the loop describes the shape of a path, while the test has enough information to know the exact path. `lookup_breach_count` is documented as one GET of the base followed by "/range/" and the prefix, and `sha1_upper` already computes the digest from which that prefix is cut. The expected path for a value is therefore "/range/" plus the first five characters of `sha1_upper(value)`. A small fixture function, `range_path`, can build it, so that the tests share one definition.

For the comparison I prefer whole lists to one check per request. The fixture can collect the recorded paths into a `std::vector<std::string>`, and the reply-line test can build the expected vector from its own `cases`. One `EXPECT_EQ` then covers the number of requests, their order, the route and the prefix, and GoogleTest prints both vectors on a mismatch. Adding only a non-empty check before the old loop would be smaller, but it would still accept a wrong route, a wrong prefix or a missing request among others.

The old size and digit expectations can go without loosening anything. Every expected path has seven characters of route and five characters from `sha1_upper`, which uses upper-case digits, so equality implies both of them. A path that carries more of the hash than its prefix still fails, because it is longer than the expected string. With the new comparison, an empty record differs from the expected vector, and "/other/ABCDE" differs from any string that starts with "/range/".

The second weakness is in `RunStopsAtTheFirstFailureAndSendsNothingWithoutCredentials`. The page b.md holds one password, and its lookup meets the 500. The test then checks that the run returns an error with the right text. A run that noted the failure, carried on through every other credential and returned the error at the end would pass just as well, because there is no other credential to carry on with. The word "stops" in the test name is not tested.

To pin it down I need a second credential that comes after the failing one. I put it in a second secret block of the same page, because `run_breach_check` is documented as taking the credential fields of a page in order, whereas I would have to check in which order it visits separate pages. After the failed run, the recorded paths must be exactly one, the path for "fails-here". Today a run that also asked for the second value would pass. Under the new check its record would hold two paths and the comparison would fail.

I deliberately set no reply for the second value. A run that stops never asks for it, and a run that goes on leaves a second path in the record whatever answer it gets. The comment above `reply` speaks of the password in b.md as if there were only one, so it has to say that the first password is meant. The earlier part of the test, where no lookup happens, stays as it is, and its empty record means that nothing from that part is counted later.

The third weakness is in the test for an unreachable service. The lookup with the non-HTTP base calls `error()` directly on the returned `std::expected`. If the lookup ever returned a count, that call would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. The first lookup in the same test already uses `ASSERT_FALSE` before it reads the error, so I hold the second result in a variable and treat it in the same way. I also print the error text on failure.

That test also replaces the base while the server behind `range_` is still running, so it is a natural place to check that neither lookup goes there. The recorded paths must be empty at its end. All of these expectations follow from the documented behaviour of the lookup and the run, so the program itself needs no change. The only other requirement is to include `<string>` and `<vector>` directly, since the fixture now names both types in its own functions.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,16 @@
         range_.post("/__control/ranges", j.dump());
     }
     nlohmann::json requests() const { return nlohmann::json::parse(range_.get("/__control/requests")); }
+
+    // The path that a lookup of the value must ask for: the route and the hash prefix, no more.
+    static std::string range_path(std::string_view value) { return "/range/" + sha1_upper(value).substr(0, 5); }
+    // The paths of the recorded requests, in the order of the record. Comparing the whole list
+    // also catches a request that is missing or one too many.
+    std::vector<std::string> requested_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& r : requests()) paths.push_back(r.at("path").get<std::string>());
+        return paths;
+    }
 
     // As a member it is constructed before SetUp asks for its url and destroyed after TearDown has
     // moved the base away from it.
@@ -107,13 +120,11 @@
         // Count and error are compared as text, so a single want field serves both outcomes.
         EXPECT_EQ(got ? std::to_string(*got) : got.error().to_string(), c.want) << c.name;
     }
-    for (const auto& r : requests()) {
-        const std::string path = r["path"];
-        // Seven characters of path and five hex digits make 12. A longer path would mean that more
-        // of the hash than its prefix had been sent.
-        EXPECT_EQ(path.size(), 12u) << path;
-        EXPECT_EQ(path.find_first_not_of("0123456789ABCDEF", 7), std::string::npos) << path;
-    }
+    // One request per lookup, each for its own value's prefix. A longer path would mean that more
+    // of the hash than its prefix had been sent.
+    std::vector<std::string> want_paths;
+    for (const auto& c : cases) want_paths.push_back(range_path(c.value));
+    EXPECT_EQ(requested_paths(), want_paths);
 }
 
 TEST_F(BreachLookup, AnUnreachableServiceIsARequestFailure) {
@@ -126,7 +137,14 @@
     EXPECT_TRUE(got.error().to_string().starts_with("crypto error: HIBP request failed: ")) << got.error().to_string();
     // A base with a scheme other than HTTP must end in the same kind of error.
     set_breach_range_base("ftp://example.org");
-    EXPECT_TRUE(lookup_breach_count("x").error().to_string().starts_with("crypto error: HIBP request failed: "));
+    auto other = lookup_breach_count("x");
+    // error() may be read only when there is one, so a count has to end the test here.
+    ASSERT_FALSE(other);
+    EXPECT_TRUE(other.error().to_string().starts_with("crypto error: HIBP request failed: "))
+        << other.error().to_string();
+    // The server of the fixture is still running, but the base no longer names it, so neither
+    // lookup may have reached it.
+    EXPECT_EQ(requested_paths(), std::vector<std::string>{});
 }
 
 TEST_F(BreachLookup, RunStopsAtTheFirstFailureAndSendsNothingWithoutCredentials) {
@@ -142,14 +160,22 @@
     // as well.
     EXPECT_TRUE(requests().empty());
 
-    write_page(vault.path(), PageSpec{"b.md", "B", ":::secret[S]\npassword: fails-here\n:::\n"}, key);
-    // The reply is filed under the hash prefix of the password in b.md, so the lookup for that
-    // entry is the one that meets the 500.
+    // The second credential comes after the failing one in the same page, so a run that went on
+    // after the failure would ask for it too.
+    write_page(vault.path(),
+               PageSpec{"b.md", "B",
+                        ":::secret[S]\npassword: fails-here\n:::\n"
+                        ":::secret[T]\npassword: never-sent\n:::\n"},
+               key);
+    // The reply is filed under the hash prefix of the first password in b.md, so the lookup for
+    // that entry is the one that meets the 500. The second needs no reply: it must not be sent.
     reply("fails-here", 500, "");
     auto failed = run_breach_check(vault.path(), key);
     // One failed lookup fails the whole run; the caller gets the error and no partial report.
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().to_string(), "crypto error: HIBP request failed: HTTP status 500");
+    // The error alone does not show that the run stopped there; the server's record does.
+    EXPECT_EQ(requested_paths(), std::vector<std::string>{range_path("fails-here")});
 }
 
 }  // namespace
